In the preferences page tests, a tool kind's own preferred name is always the same text as the bundle name it is registered under. The tests would therefore still pass if a page were named after the wrong one of the two. Please cover kinds whose two names differ, both in the registry and in the Preferences window, and kinds that give no preferred name. Also cover a second kind that repeats a registered preferred name under another bundle name: it should be refused without being asked for a page. The program itself should not change.

A tool kind has two names. Its class answers one through plugInPreferredName(), and the caller of addTool() passes the other as the bundle name. ZEVOToolRegistry.h documents what each is for: the preferred name is the registry's key, while the bundle name is what the menus, the toolbar and the preferences carry, and the preferences page is named after the bundle. When a class answers an empty preferred name, the bundle name becomes the key as well.

The present lines cannot tell these roles apart. In PreferencesMenu, the kind with a page is expected as "Paged Tool", and the plain kind beside it is built with "Plain Tool" as both its preferred name and its bundle name. If the registry passed the preferred name to the page by mistake, a kind with two equal names would still give the expected identifier list. The opening comment blurs the point too, because it says that the page is named "after the kind" without saying which name is meant.

The helper class already takes the preferred name as a constructor argument, so it needs no new switch. I only have to pass a name that differs from the bundle name. Changing the names of the kinds already in use would also separate the two roles, but then the simple case of equal names would lose its coverage. I prefer to leave the existing kinds and checks as they are and to put the differing names into cases of their own.

At registry level, take a kind that prefers "Sample Analyzer Class" and is registered as "Sample Analyzer" with no short name. The entry's name should be "Sample Analyzer Class", and the page's identifier should be "Sample Analyzer". The label should also be "Sample Analyzer", since the registry documents the bundle name as the fallback for a missing short name. With equal names, a swap of the two would go unnoticed; with these values the identifier check fails as soon as the page gets the preferred name. I leave the palette label out of this case, because the header does not say explicitly which of the two names it follows.

The same setup lets me pin down what a repeated name means. A second kind also prefers "Sample Analyzer Class" but arrives as "Other Analyzer". Its bundle name is new, so a registry that compared bundle names would accept it. The documented key is the preferred name, so addTool() should answer false, the registry should still hold one kind, and the second kind's asked counter should stay at 0. That counter matters because making a page registers the kind's user defaults, which a refused kind should not do.

The empty preferred name is the remaining edge case, and it deserves its own test because it exercises a fallback rather than a difference. Registered as "Sample Analyzer", such a kind should have that text both as its key and as its page's identifier. If the fallback were missing, the entry's name would be empty and the first check would show it.

In the window test I add a third built-in tool that prefers "Renamed Tool Class" and is called "Renamed Tool". The expected identifiers now end with "Paged Tool" and then "Renamed Tool", following the order in which the tools are pushed. toolbarItem("Renamed Tool Class") should be nullptr, and showPrefsPane() should answer false for that name, as its header promises for an identifier without an item. For "Renamed Tool" it should answer true and leave that item selected. Together these checks follow the bundle name from registration to the toolbar, which the registry cases alone cannot do.

All these expectations rest on documented behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm it. I do not check the new page's tool tip, because the existing check on "Paged Tool Preferences" already covers the wording and the headers do not say which name the tool tip is built from. The opening comment should name the bundle name explicitly, so that a reader knows which of the two names the page carries.

@@ -1,5 +1,6 @@
 // The registry asks a kind for its preferences page once, when it registers
-// the kind, and names the page after the kind; the application's
+// the kind, and names the page after the kind's bundle name, which may
+// differ from the name the kind prefers; the application's
 // Preferences window gets the page, and its menu item and the tools'
 // display button open the window.
 
@@ -119,6 +120,35 @@
     EXPECT_EQ(kind.pane->registrations, 1);
 }
 
+TEST(ToolPreferencesPane, ThePageGoesByTheBundleNameWhenTheKindPrefersAnother)
+{
+    ZEVOToolRegistry registry;
+    KindWithPane kind(true, "Sample Analyzer Class");
+    // No short name, so that the label falls back on the bundle name.
+    ASSERT_TRUE(registry.addTool("Sample Analyzer", &kind, {}, redIcon()));
+    EXPECT_EQ(registry.kind(0).name, "Sample Analyzer Class") << "the registry's key";
+    ASSERT_NE(kind.pane, nullptr);
+    EXPECT_EQ(kind.pane->identifier(), "Sample Analyzer");
+    EXPECT_EQ(kind.pane->label(), "Sample Analyzer");
+
+    // The preferred name decides what counts as repeated: a new bundle name does not help, and the
+    // refused kind is not asked for its page.
+    KindWithPane rival(true, "Sample Analyzer Class");
+    EXPECT_FALSE(registry.addTool("Other Analyzer", &rival, {}, redIcon()));
+    EXPECT_EQ(rival.asked, 0);
+    EXPECT_EQ(registry.kindCount(), 1u);
+}
+
+TEST(ToolPreferencesPane, AKindWithoutPreferredNameIsKeyedByItsBundleName)
+{
+    ZEVOToolRegistry registry;
+    KindWithPane kind(true, {});
+    ASSERT_TRUE(registry.addTool("Sample Analyzer", &kind, {}, redIcon()));
+    EXPECT_EQ(registry.kind(0).name, "Sample Analyzer");
+    ASSERT_NE(kind.pane, nullptr);
+    EXPECT_EQ(kind.pane->identifier(), "Sample Analyzer");
+}
+
 TEST(ToolPreferencesPane, AKindWithoutPageIsNeverAskedForOne)
 {
     ZEVOToolRegistry registry;
@@ -141,6 +171,8 @@
         std::vector<ZEVOBuiltInTool> tools;
         tools.push_back({std::make_unique<KindWithPane>(true, "Paged Tool"), "Paged Tool", redIcon()});
         tools.push_back({std::make_unique<KindWithPane>(false, "Plain Tool"), "Plain Tool", {}});
+        // Its two names differ, which shows the one that the window goes by.
+        tools.push_back({std::make_unique<KindWithPane>(true, "Renamed Tool Class"), "Renamed Tool", redIcon()});
         return tools;
     };
     delegate = std::make_unique<ZEVOApplicationDelegate>(std::move(options));
@@ -153,11 +185,18 @@
     // registered as well but must not appear.
     EXPECT_EQ(window.defaultItemIdentifiers(),
               (std::vector<std::string> {ZEVOPreferencesWindowController::kGeneralItem,
-                                         ZEVOPreferencesWindowController::kDisplayItem, "Paged Tool"}))
+                                         ZEVOPreferencesWindowController::kDisplayItem, "Paged Tool",
+                                         "Renamed Tool"}))
         << "the test plug-ins and the plain kind bring no page";
     ASSERT_NE(window.toolbarItem("Paged Tool"), nullptr);
     EXPECT_EQ(window.toolbarItem("Paged Tool")->toolTip(), "Paged Tool Preferences");
     EXPECT_TRUE(window.showPrefsPane("Paged Tool"));
+
+    // The preferred name is the registry's key only; the window does not know it.
+    EXPECT_EQ(window.toolbarItem("Renamed Tool Class"), nullptr);
+    EXPECT_FALSE(window.showPrefsPane("Renamed Tool Class"));
+    EXPECT_TRUE(window.showPrefsPane("Renamed Tool"));
+    EXPECT_EQ(window.selectedItemIdentifier(), "Renamed Tool");
 }
 
 TEST_F(PreferencesMenu, TheMenuItemOpensTheWindowAndTheDisplayButtonItsDisplayPage)
